The goToLine test re-reads the caret into shared line and index variables before its checks, so a forgotten read would compare stale values. Make the caret checks shorter and independent of each other, and have the rejected-input and cancelled cases confirm the column too.

The goToLine test declares line and index once, then calls getCursorPosition before each of its four caret checks. The checks only mean something if that call comes first. After the cancelled prompt, for example, line already holds 11 from the previous check, so leaving out the read would still satisfy QCOMPARE(line, 11) without looking at the editor. The repetition also hides a small gap: index is compared only after the first jump, while the checks after "twelve" and after the cancel look at the line alone, although the comment there says that nothing moves.

I replace the shared variables with a local lambda, caret, that reads the position and returns it as a pair. Every check then reads the editor itself, and no value survives from one step to the next. Keeping the two variables and adding more QCOMPARE(index, 0) lines would close the column gap, but it would keep the dependence on call order. A lambda is enough because these four reads share the same ed, so I do not need a file-level helper for this test.

After the jump to line 12, the expected pair is (11, 0), which is what the two separate comparisons state today. The same pair applies after "twelve" and after the cancel, since neither should move the caret. If the rejected input shifted the caret to (11, 4), the present check would pass because line is still 11, whereas the comparison with (11, 0) fails. That makes these two checks stricter, and they should hold as long as a refused or cancelled prompt leaves the caret alone.

For the answer "500" I compare only caret().first with 29. The present code says nothing about the column in that case, and I prefer not to introduce an expectation about clamping here. The prompts, the marker and margin checks, and the final allAnswersUsed check keep their order and their values.

@@ -429,10 +429,13 @@
         QCOMPARE(dialogs.shown(ScriptedDialogs::Kind::AskText).size(), 1);
         QCOMPARE(dialogs.shown().last().caption, QStringLiteral("Go to line"));
         QCOMPARE(dialogs.shown().last().text, QStringLiteral("Go to line:"));
-        int line = -1, index = -1;
-        ed->getCursorPosition(&line, &index);
-        QCOMPARE(line, 11);
-        QCOMPARE(index, 0);
+        // The caret as (line, index), both zero-based, read from the editor on every call.
+        auto caret = [&] {
+            int line = -1, index = -1;
+            ed->getCursorPosition(&line, &index);
+            return std::make_pair(line, index);
+        };
+        QCOMPARE(caret(), std::make_pair(11, 0));
         QVERIFY(ed->markersAtLine(11) & (1u << TTextTools::kBookmarkMarker));
         QCOMPARE(ed->marginWidth(TTextTools::kBookmarkMargin), 0);
 
@@ -442,18 +445,15 @@
         QCOMPARE(dialogs.errors().size(), 1);
         // The error message quotes the rejected input.
         QVERIFY(dialogs.errors().first().contains("twelve"));
-        ed->getCursorPosition(&line, &index);
-        QCOMPARE(line, 11);
+        QCOMPARE(caret(), std::make_pair(11, 0));
 
         // Cancel: nothing moves. Beyond the end: the last line.
         dialogs.cancelText();
         frame.btGoto->click();
-        ed->getCursorPosition(&line, &index);
-        QCOMPARE(line, 11);
+        QCOMPARE(caret(), std::make_pair(11, 0));
         dialogs.answerText("500");
         frame.btGoto->click();
-        ed->getCursorPosition(&line, &index);
-        QCOMPARE(line, 29);
+        QCOMPARE(caret().first, 29);
         QVERIFY(!(ed->markersAtLine(11) & (1u << TTextTools::kBookmarkMarker)));
         // Every queued answer must have been consumed, which shows that each click really asked.
         QVERIFY(dialogs.allAnswersUsed());
